Connecting to a host name that has several addresses fails too easily. The addresses are tried strictly one after another against a single deadline, so a first address that never answers, such as an IPv6 route that drops packets, uses up the whole timeout, and a working address behind it gets no real chance. Opening the instrument should succeed as long as one address answers reasonably soon, even with a short timeout. The first connection made should be used and the others closed. A signal during the wait should not abandon an address.

ConnectStream resolves the host and then walks the list that getaddrinfo returns. For each address it opens a socket, calls connect, and, if the connect is in progress, polls that one socket for POLLOUT with RemainingMs(deadline) as the limit. Only when that poll has ended does the loop move on to the next address. The deadline is computed once, before the loop, so all addresses share it.

That is right for an address that refuses, because a refusal ends the poll early and leaves the remaining time for the next address. It is wrong for an address that stays silent. The first silent address is allowed to wait for everything that is left, and every address after it starts with nothing.

Take a timeout of 2000 ms and a name with two addresses, where the first drops packets and the second is a healthy instrument on the LAN. Today the first poll gets about 2000 ms and times out, so rc becomes -1 and the socket is closed. The second connect begins, but its poll gets a limit of 0 ms. Unless the handshake is already complete at that moment, it fails too, and the function returns kNoSocket with VI_ERROR_RSRC_NFOUND, although the instrument is reachable.

The simplest cure is to keep the loop sequential and give each address a share of the time. With two addresses and 2000 ms, each would get 1000 ms. I don't like that on its own: it makes the user wait a full second for the good address, and it abandons a first address that is slow but would have answered after 1200 ms. An address that has been started costs nothing to keep waiting for, so I prefer to let the attempts overlap.

The opposite extreme is to start all connects at once. That gives the lowest latency, but an instrument that is healthy on all its addresses would then see several connections on every open, of which all but one are closed again. Small SCPI servers probably serve few clients at a time, so I want a second connect to happen only when the first one is slow or has failed.

The middle way is a staggered start: begin the first address, wait a short while, then begin the next one beside it, and take whichever is made first. RFC 8305 recommends 250 ms for that delay, and I use the same value as kNextAddressMs. On a LAN a healthy address normally answers far sooner, so the usual case still makes exactly one connection.

A fixed 250 ms is not enough for short timeouts. With a timeout of 200 ms the first address would again take everything. So the wait before the next start is the smaller of kNextAddressMs and left / (untried + 1). For 2000 ms and two addresses that is min(1000, 250), so 250 ms, and the second address then has about 1750 ms. For 200 ms and two addresses it is 100 ms each. For 600 ms and three silent addresses it comes to about 200 ms per start. Once no address is untried, the wait is simply all the time that is left.

The connects under way need an owner, because several sockets are now open at once and each must be closed exactly once unless it wins. I put them into a small ConnectRace class in an anonymous namespace, holding a vector of platform::PollEntry that can go straight to PollSockets. Its destructor closes whatever is still waiting. ConnectFirst holds the race as a local variable, so the losers are gone before ConnectStream sets TCP_NODELAY on the winner.

A failed address must not cost waiting time. If Begin cannot open the socket, or connect fails with something other than "in progress", ConnectFirst goes on to the next address without waiting. If a connect is refused later, poll reports it, Wait closes that socket and returns kNoSocket, and the loop begins the next address immediately. A host whose first address refuses therefore still moves on without delay, as it does now.

A connect that completes at once goes into the same vector as the pending ones. The poll then reports it writable and SO_ERROR is 0, so one path decides every success. The test for success is the one the present loop applies after polling: POLLOUT must be set and PendingSocketError must be 0. That keeps the Winsock case right, where a refusal can show as POLLERR or POLLHUP. If two connects are ready in the same poll, the entry nearer the front wins, so the resolver's order still breaks ties.

The poll can also fail by itself. At present any result other than 1 counts as a failure of that address, including a poll that a signal interrupted. In Wait an interrupted poll leaves the sockets as they are and the loop polls again, possibly starting the next address a little early, which is harmless. For any other poll failure the waiting sockets are closed. Otherwise, with time still left, the loop could spin on the same error until the deadline.

The end of the loop needs care. It may stop on an expired deadline only when no address is left to begin. The present loop still gives later addresses a connect and a zero-length poll after the time has run out, and that can succeed where the handshake completes immediately, as on loopback. I keep that by breaking only when next is null. With a single address the behaviour is what it is today: one connect and one wait for the remaining time.

Callers do not need to change. The signature, the VI_ERROR_RSRC_NFOUND status on failure and the TCP_NODELAY setting stay. The VXI-11 link also connects through ConnectStream, so it gains the same behaviour. Two effects are observable from outside: a name with a slow first address may now end up connected through a later, faster one, and a server may see a connection that is closed again without any data.

A test should pin down that a refused first address followed by a listening one connects well before the timeout, that a host where everything refuses gives kNoSocket and VI_ERROR_RSRC_NFOUND, and that a plain loopback listener sees exactly one connection. The silent address is harder to produce portably. A name resolving to an unrouted address plus a loopback one would show it, but that depends on the resolver, so it probably has to be a manual check. There the 2000 ms case should connect shortly after 250 ms instead of failing.

@@ -4,10 +4,14 @@
 // follows the IEEE 488.2 response syntax: a definite-length block "#<n><n digits><bytes>" is
 // skipped by its length, and a quoted string by its quotes. On the way out, END on the last
 // byte becomes a line feed when the message does not already end with one.
+//
+// A host name can stand for several addresses. The connects to them overlap, so that an
+// address that never answers does not use up the time of one that would.
 #include "socket_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace simvisa {
 namespace {
@@ -15,6 +19,10 @@
 // An answer bigger than this is a broken server; the connection is given up rather than
 // letting memory grow without bound.
 constexpr size_t kMaxMessage = 64u << 20;
+
+// How long the addresses begun so far may stay silent before the next one is tried beside
+// them (the delay that RFC 8305 recommends); less when the time-out is short.
+constexpr int kNextAddressMs = 250;
 
 // Empties a string and gives its memory back (assigning std::string() would keep it).
 void Release(std::string& s) { std::string().swap(s); }
@@ -72,6 +80,97 @@
     }
     return 0;
 }
+
+namespace {
+
+// The connects under way to the addresses of one host, in the order they were begun. It owns
+// their sockets: one that is made is handed out, the others are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // Begins a connect to `address`; false when it fails at once. One that is made at once
+    // waits here too: the next poll reports it.
+    bool Begin(const addrinfo& address)
+    {
+        const platform::Socket fd =
+            platform::OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (fd == platform::kNoSocket) return false;
+        const int rc = connect(fd, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen));
+        if (rc != 0 && !platform::ConnectInProgress(platform::LastSocketError())) {
+            platform::CloseSocket(fd);
+            return false;
+        }
+        m_waiting.push_back(platform::PollEntry{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits up to `waitMs` for a connect to end and gives the first one made, which then
+    // belongs to the caller. kNoSocket when none was made; those that failed are dropped.
+    platform::Socket Wait(int waitMs)
+    {
+        const int ready = platform::PollSockets(m_waiting.data(), m_waiting.size(), waitMs);
+        if (ready < 0 && !platform::Interrupted(platform::LastSocketError())) CloseAll();
+        if (ready <= 0) return platform::kNoSocket;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable once connected; a refused connection shows as an error (WSAPoll
+            // reports it as POLLERR or POLLHUP), which SO_ERROR then names.
+            const platform::Socket fd = it->fd;
+            const bool made =
+                (it->revents & POLLOUT) != 0 && platform::PendingSocketError(fd) == 0;
+            it = m_waiting.erase(it);
+            if (made) return fd;
+            platform::CloseSocket(fd);
+        }
+        return platform::kNoSocket;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const platform::PollEntry& p : m_waiting) platform::CloseSocket(p.fd);
+        m_waiting.clear();
+    }
+
+    std::vector<platform::PollEntry> m_waiting;
+};
+
+// The first connection made to any of `addresses`, or kNoSocket. They are begun in their
+// order: the next one as soon as one fails, or when those under way have been silent for a
+// while.
+platform::Socket ConnectFirst(const addrinfo* addresses, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+    ConnectRace race;
+    const addrinfo* next = addresses;
+    while (next != nullptr || !race.Empty()) {
+        if (next != nullptr) {
+            const bool begun = race.Begin(*next);
+            next = next->ai_next;
+            --untried;
+            if (!begun) continue;
+        }
+        // Every address still to come keeps a share of the time that is left.
+        const int left = RemainingMs(deadline);
+        const int wait = untried > 0 ? std::min(left / (untried + 1), kNextAddressMs) : left;
+        const platform::Socket fd = race.Wait(wait);
+        if (fd != platform::kNoSocket) return fd;
+        if (next == nullptr && RemainingMs(deadline) == 0) break;
+    }
+    return platform::kNoSocket;
+}
+
+} // namespace
 
 platform::Socket ConnectStream(const std::string& host, int port, std::chrono::milliseconds timeout,
                                ViStatus& status)
@@ -89,24 +188,7 @@
     if (getaddrinfo(bare.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return platform::kNoSocket;
     const Clock::time_point deadline = Clock::now() + timeout;
-    platform::Socket fd = platform::kNoSocket;
-    for (addrinfo* a = found; a != nullptr && fd == platform::kNoSocket; a = a->ai_next) {
-        fd = platform::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == platform::kNoSocket) continue;
-        int rc = connect(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
-        if (rc != 0 && platform::ConnectInProgress(platform::LastSocketError())) {
-            // Writable once connected; a refused connection shows as an error (WSAPoll
-            // reports it as POLLERR or POLLHUP), which SO_ERROR then names.
-            platform::PollEntry p{fd, POLLOUT, 0};
-            rc = platform::PollSockets(&p, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
-            if (rc == 0 && ((p.revents & POLLOUT) == 0 || platform::PendingSocketError(fd) != 0))
-                rc = -1;
-        }
-        if (rc != 0) {
-            platform::CloseSocket(fd);
-            fd = platform::kNoSocket;
-        }
-    }
+    const platform::Socket fd = ConnectFirst(found, deadline);
     freeaddrinfo(found);
     if (fd == platform::kNoSocket) return platform::kNoSocket;
     platform::SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
